debug_row can only search labels that contain "acceler", so looking at another label's round trip means rebuilding the program. Let the environment variable DEBUG_ROW_FILTER supply the text that labels must contain, with an empty value selecting every label that can be drawn. If the supplied text selects no label, fail with a message saying so. Without the variable, results must stay as they are.

The label loop in search skips a label when its text does not contain LABEL_FILTER or when undrawable_size objects to its size. LABEL_FILTER is a compile-time constant, "acceler", so the set of labels examined is fixed when the program is built. Anyone chasing a deviation in a different label has to change the constant and rebuild, which is awkward for a debugging tool.

A command-line argument would be the obvious way in, but run receives only the argument count, never the argument values, and any argument already means wrong usage with status 2. Adding a parameter to search would change a declaration that other files rely on. An environment variable needs neither, and it does nothing until someone sets it. I read it inside search, so the benchmark, which calls search directly, follows it too. The header documents search as matching "acceler", and that stays correct as the default.

A chosen text creates one new hazard. If nothing matches, the loop never calls consider_row and search returns the initial WorstRow, with deviation 0 and an empty description. After a typing mistake, that looks like a perfect round trip. So when the variable is set and no label passes, search returns a Failure that names the variable and quotes the text. It does this before any row is laid out, and run turns a Failure into status 101 with the message on standard error. I limit this check to a set variable, because a draw list with no "acceler" label gives the zero row today and callers may depend on that.

The text and size conditions are now needed twice, once for the check and once in the loop, so I put them in one local predicate, passes. It keeps the present order: the size is examined only for a label whose text matches. With the variable unset, a label "acceleration" of a drawable size passes and "velocity" is skipped, both before and after. With DEBUG_ROW_FILTER=veloc, the present code ignores the variable and still picks "acceleration"; the new code picks "velocity" instead. With DEBUG_ROW_FILTER=accelr and no label containing it, the present code searches the "acceler" labels as usual, while the new code fails with: no label that can be drawn contains the DEBUG_ROW_FILTER text "accelr".

An empty value needs no special branch, since find locates an empty text in any string; every label of a drawable size then passes. Matching stays case-sensitive, as it is now. A harvest error is still returned first, because the variable is read only after that check. Tests should pin down the unset default, a text that selects other labels, the empty value, and a text that matches nothing. They should also clear the variable before checking default output, so that a value left in the developer's shell cannot change the result.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,7 +26,11 @@
 namespace debug_row {
 namespace {
 
+// The text that a label must contain to be searched, unless the environment chooses another.
 constexpr std::string_view LABEL_FILTER = "acceler";
+// The environment variable whose value, when it is set, takes the place of LABEL_FILTER. An empty
+// value selects every label that can be drawn.
+constexpr const char* FILTER_VARIABLE = "DEBUG_ROW_FILTER";
 constexpr int FAILURE_STATUS = 101;
 constexpr int USAGE_STATUS = 2;
 
@@ -70,10 +76,21 @@
   if (auto* error = std::get_if<text_export_spike::HarvestError>(&harvest)) {
     return Failure{std::move(error->message)};
   }
-  for (const text_export_spike::Label& label :
-       std::get<std::vector<text_export_spike::Label>>(harvest)) {
-    if (label.text.find(LABEL_FILTER) == std::string::npos ||
-        text_export_spike::undrawable_size(label.size, settings)) {
+  const auto& labels = std::get<std::vector<text_export_spike::Label>>(harvest);
+  const char* const chosen = std::getenv(FILTER_VARIABLE);
+  const std::string_view filter = chosen != nullptr ? std::string_view(chosen) : LABEL_FILTER;
+  const auto passes = [&](const text_export_spike::Label& label) {
+    return label.text.find(filter) != std::string::npos &&
+           !text_export_spike::undrawable_size(label.size, settings);
+  };
+  // A chosen text that selects nothing is probably mistyped, and the untouched worst row would
+  // look like a perfect round trip. The default text keeps giving that row.
+  if (chosen != nullptr && std::ranges::none_of(labels, passes)) {
+    return Failure{std::string("no label that can be drawn contains the ") + FILTER_VARIABLE +
+                   " text \"" + chosen + "\""};
+  }
+  for (const text_export_spike::Label& label : labels) {
+    if (!passes(label)) {
       continue;
     }
     for (const text_export_spike::Row& row :
